The remote config value tests check the typed readings, the texts of defaults and the parsing of a document separately. Nothing checks that these parts agree, so a default could be written as text with too few digits, and the game would read a different number than it registered. Please cover the way back: a boolean or number given as a default, or written in a fetched document, should read back as the same boolean or number. Include fractions that need many digits, large numbers in exponent form, and quoted digits in a document. The existing checks stay.

The opening comment says that the readings, the texts of defaults and the parsed documents meet in one form, because a value is held as a string whatever its source. That is the central promise of this part of the program, yet it stands only as a sentence. Each part is compared with literals, and no check takes the string that one part produces and gives it to another.

The gap matters because the string is the only thing that survives between registering or fetching a value and reading it. The check that `RemoteDefaultText(2.0)` gives "2" would still pass if doubles were written with six significant digits. With that formatting, one third would become "0.333333", which reads back as a different number. The header promises the shortest exact form for numbers, so reading back the same double is the behaviour to pin down.

I could add more literal comparisons, such as the full text of one third. I prefer to compare the value that comes back with the value that was given. Such a check states the property a caller depends on, and it needs no long decimal strings that a reader must verify by hand. The literal checks remain beside it, since they pin the spelling, which a comparison of values alone does not.

For defaults, a small lambda called `held` builds a `ConfigValue` from `RemoteDefaultText` with `ValueSource::Default`, and each check then reads it. Both booleans must come back through `BooleanValue`, and `DoubleValue` must be empty for them, because "true" and "false" are not numbers. The doubles are 0.1, one third, -2.5, 2.0, 1e20 and the largest finite double. One third shows lost digits, 2.0 shows that dropping the fraction does no harm, and the largest double shows that a finite value does not turn into infinity on the way back.

Integers need more care, because the only numeric reading is a double. Not every `int64_t` has an exact double, so a promise that each integer comes back unchanged would be false. I therefore use -45, 0 and 2 to the power of 53, which are all exactly representable. The type of a default is also not kept: an integer 1 is held as "1", which reads as 1.0 and as true, while 0 reads as false as well. I state this in the test, so that nobody takes it for an accident.

For documents, I parse one object and wrap each resulting string in a `ConfigValue` with `ValueSource::Remote`. The number 45 and the quoted "45" should both give 45.0 and no boolean, since the quotes do not survive into the held string. The member 1e20 must come back as 1e20, whatever digits the parser chose when it wrote the number anew. The object also holds true, false and -0.25, so both booleans and a negative fraction pass through the same route.

The table of readings gets three direct cases as well: "1e+20", "-45" and "false". The neighbouring rows have an exponent with no sign in "-3.5e2" and a leading plus in "+7", but a plus inside the exponent is a separate matter. "1e+20" is the form in which a large number from a document is held. If a reader of numbers treated that inner plus as an error, the row would fail with the offending text in its trace, which is easier to diagnose than a failure after parsing.

Some failure paths in the tests themselves deserve attention. If the document is refused, `ASSERT_TRUE(fetched.ok)` stops the test and prints the error, so the later lookups do not run on an empty map. Each lookup first asserts that the key is there, and the number of values is compared with the number of cases, so a surplus member is noticed too. `SCOPED_TRACE` carries the key. I leave NaN out of the loop over doubles, because it is unequal to itself and the equality check could not accept it.

Nothing in the service has to change, because these expectations follow from what its headers promise: lowercase words for booleans, exact text for numbers, and a decimal reading of the whole text. The tests use `int64_t` and `std::map` by name, so I include `<cstdint>` and `<map>` directly instead of relying on the service headers to bring them in. The opening comment should also mention the way back, since that is now part of what the tests check.

@@ -2,12 +2,16 @@
  * Checks how a configuration value's text reads as a boolean and as a number, how typed defaults
  * become text, and how a JSON document is parsed into a map of texts. The three meet in one form:
  * a value is held as a string whatever its source, and a reading that does not fit comes back as
- * an empty optional. The tests share no state.
+ * an empty optional. Two tests follow a value the whole way: a boolean or a number, given as a
+ * default or written in a document, is held as text and must read back as the same one. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,10 @@
       {ConfigValue("2.5", ValueSource::Remote), std::nullopt, 2.5},
       {ConfigValue("+7", ValueSource::Remote), std::nullopt, 7.0},
       {ConfigValue("-3.5e2", ValueSource::Remote), std::nullopt, -350.0},
+      // Forms the service writes itself; a large number has a plus sign in its exponent.
+      {ConfigValue("1e+20", ValueSource::Remote), std::nullopt, 1e20},
+      {ConfigValue("-45", ValueSource::Default), std::nullopt, -45.0},
+      {ConfigValue("false", ValueSource::Default), false, std::nullopt},
       {ConfigValue("1e400", ValueSource::Remote), std::nullopt, inf},
       {ConfigValue("", ValueSource::Remote), std::nullopt, std::nullopt},
       {ConfigValue("12abc", ValueSource::Remote), std::nullopt, std::nullopt},
@@ -63,6 +71,27 @@
   EXPECT_EQ(sdk::RemoteDefaultText(2.0), "2");
 }
 
+TEST(RemoteConfigValueTest, DefaultsReadBackAsGiven) {
+  const auto held = [](const sdk::RemoteDefault& given) {
+    return ConfigValue(sdk::RemoteDefaultText(given), ValueSource::Default);
+  };
+  for (const bool given : {true, false}) {
+    EXPECT_EQ(held(given).BooleanValue(), given);
+    EXPECT_FALSE(held(given).DoubleValue().has_value()) << given;
+  }
+  // One third needs every digit of a double; a text cut short would read as another number.
+  for (const double given : {0.1, 1.0 / 3.0, -2.5, 2.0, 1e20, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(held(given).DoubleValue(), given);
+  }
+  // Integers are read as doubles, so these are ones that a double holds exactly.
+  for (const int64_t given : {int64_t{-45}, int64_t{0}, int64_t{1} << 53}) {
+    EXPECT_EQ(held(given).DoubleValue(), static_cast<double>(given));
+  }
+  // The text does not keep the type of the default: the integers 1 and 0 read as booleans too.
+  EXPECT_EQ(held(int64_t{1}).BooleanValue(), true);
+  EXPECT_EQ(held(int64_t{0}).BooleanValue(), false);
+}
+
 TEST(RemoteConfigValueTest, DocumentsOfValues) {
   // Number texts are written anew, not copied from the document: 1e20 comes back as 1e+20.
   auto ok = sdk::RemoteConfigFetcher::Parse(R"({"b": true, "i": 3, "d": 2.5, "s": "text", "big": 1e20})");
@@ -80,4 +109,31 @@
   }
 }
 
+TEST(RemoteConfigValueTest, DocumentValuesReadBackAsWritten) {
+  const auto fetched = sdk::RemoteConfigFetcher::Parse(
+      R"({"on": true, "off": false, "count": 45, "quoted": "45", "rate": -0.25, "big": 1e20})");
+  ASSERT_TRUE(fetched.ok) << fetched.error;
+  struct Case {
+    std::string key;
+    std::optional<bool> boolean;
+    std::optional<double> number;
+  };
+  const std::vector<Case> cases = {
+      {"on", true, std::nullopt},
+      {"off", false, std::nullopt},
+      {"count", std::nullopt, 45.0},
+      {"quoted", std::nullopt, 45.0},  // the quotes are gone once the value is held as text
+      {"rate", std::nullopt, -0.25},
+      {"big", std::nullopt, 1e20},
+  };
+  EXPECT_EQ(fetched.values.size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(fetched.values.contains(c.key));
+    const ConfigValue value(fetched.values.at(c.key), ValueSource::Remote);
+    EXPECT_EQ(value.BooleanValue(), c.boolean);
+    EXPECT_EQ(value.DoubleValue(), c.number);
+  }
+}
+
 }  // namespace
